The profile benchmarks time only the corner-to-corner diagonal, and the comment above `BM_TrueProfile` calls each of its points a bilinear read. On this square field, every point of that diagonal lands on a sample, so the interpolation between two samples is never timed. Please also time full-length lines whose points mostly fall between two rows, lines whose points mostly fall between two columns, and a line along a single row. The existing benchmark names must keep measuring the diagonal so that their figures stay comparable, and the comments should say what each line really reads.

Both benchmarks sample the same line, from `{0, 0}` to `{256, 256}`, over a square field of 16385 by 16385 samples. The comment above `BM_TrueProfile` describes 16 385 points, "each a bilinear read of the field". The number of points is right, but the description of the reads is not. Because the field is square, the line advances exactly one column for every row, so both coordinates of every point are whole numbers.

That matters because the sampling code takes the second sample across the line only when the fraction there is non-zero. On this diagonal, the fraction is always zero. Take the point at column 100: its row is 100, its fraction is 0, and it reads one sample. The blend of two samples is what a line drawn at an arbitrary angle mostly needs, yet neither benchmark reaches it. A slowdown in that path would leave both figures unchanged.

The smallest departure from the diagonal that exposes the blend is a line ending one map pixel short on one axis. One map pixel covers 64 samples here, so the line from `{0, 0}` to `{256, 255}` ends at row 16320 and has a slope of 255/256. Its point at column 100 lies at row 99.609375, so it reads row 99 with weight 0.390625 and row 100 with weight 0.609375. At column 256 the row is exactly 255, and only one sample is read. In total, 65 of the 16385 points are whole, and all the others blend two samples.

I want the mirrored line, from `{0, 0}` to `{255, 256}`, as well. It steps along rows and blends two neighbouring columns of one row, whereas the flatter line blends two samples that lie a row of the field apart. The arithmetic is the same but the memory access differs, so one combined figure would hide which of the two had changed. Staying this close to the diagonal also keeps all three lines comparable in length and in how fast they move through the field.

A line along row 8192, from `{0, 128}` to `{256, 128}`, completes the set. It reads one sample per point like the diagonal, but each sample sits beside the previous one, so it shows the per-point work with little waiting for memory. The obvious companion would be a line down one column, but this field is unsuited to it. Its rows repeat every 512, so such a line would reread the same 512 samples over and over and look far cheaper than on a real field. I leave it out and say why in the comment on the field, because someone will otherwise be tempted to add it.

I put the loop in one function that takes the line, and `BM_TrueProfile` calls it with the diagonal. Registering the diagonal as just another captured case would be a little shorter, but its reported name would change, and earlier figures could no longer be matched by name. With the wrapper, `BM_TrueProfile` keeps both its name and its line, and the new cases appear as additional entries under `BM_TrueProfileLine`. A table indexed by a numeric argument would also work, but the report would then show indices where names are clearer.

The item count in the shared loop should come from the profile itself, since it no longer knows which line it is given. For the diagonal, `profile.points.size()` is 16385, the same value as `RepeatingField::kSide`, so its items per second keep their meaning. The other three lines also span the whole field along their longer axis and produce 16385 points each. `BM_TrueProfileFresh` stays on the diagonal with its current count, because what it adds is the cost of fresh memory for the points, and that size is the same for every one of these lines. Its comment starts with "The same", which would become ambiguous after the new cases, so it should name the diagonal.

There is no result to assert in a benchmark, so the check is that the names and lines are right. A run should list `BM_TrueProfile` and `BM_TrueProfileFresh` as before, plus three entries for the new lines. I would compare the two near-diagonal entries with `BM_TrueProfile` to see the cost of the second sample. I make no prediction about its size, since consecutive points on the flatter line share rows and much of that data is probably already in cache.

@@ -11,6 +11,8 @@
 // A 16385² field of 16-bit samples whose rows repeat every 512: 16 MiB, past the cores' own caches
 // without holding half a gigabyte (a real field that size, kept as 8193², is 128 MiB and its reads
 // along a diagonal wait longer still). Its samples lie in the store a HeightField keeps its own in.
+// A line down one column would reread the same 512 samples from the nearest cache, unlike on a
+// real field, so none is timed here.
 class RepeatingField final : public FieldView {
 public:
     static constexpr int kSide = 16385;
@@ -39,29 +41,56 @@
     SampleBytes bytes_;
 };
 
-// The full diagonal: 16 385 points, each a bilinear read of the field, through a concrete view
-// as the window and the renderer read theirs, into the profile's memory of the step before, as a
-// drag resamples at every step.
-void BM_TrueProfile(benchmark::State& state)
+// A line on the map. Those below each cross the whole field along their longer axis: all have
+// 16 385 points and differ only in the samples they read.
+struct MapLine {
+    Point start;
+    Point end;
+};
+
+// Corner to corner. The field is square, so every point falls on a sample and reads that one
+// alone, a row further on each time.
+constexpr MapLine kDiagonal{{0, 0}, {256, 256}};
+// Along one row: again one sample a point, each beside the one before.
+constexpr MapLine kAlongRow{{0, 128}, {256, 128}};
+// A little flatter than the diagonal: all but every 256th point fall between two rows and read
+// a sample of each.
+constexpr MapLine kBetweenRows{{0, 0}, {256, 255}};
+// A little steeper than the diagonal: all but every 256th point fall between two columns and
+// read two neighbours in one row.
+constexpr MapLine kBetweenColumns{{0, 0}, {255, 256}};
+
+// One line, through a concrete view as the window and the renderer read theirs, into the
+// profile's memory of the step before, as a drag resamples at every step.
+void BM_TrueProfileLine(benchmark::State& state, const MapLine& line)
 {
     const RepeatingField field;
     TrueProfile profile;
     for (auto _ : state) {
-        sampling::SampleInto(field, {0, 0}, {256, 256}, profile);
+        sampling::SampleInto(field, line.start, line.end, profile);
         benchmark::DoNotOptimize(profile.points.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * RepeatingField::kSide);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(profile.points.size()));
+}
+
+// The full diagonal: the cost of a point that needs no interpolation.
+void BM_TrueProfile(benchmark::State& state)
+{
+    BM_TrueProfileLine(state, kDiagonal);
 }
 BENCHMARK(BM_TrueProfile);
+BENCHMARK_CAPTURE(BM_TrueProfileLine, AlongRow, kAlongRow);
+BENCHMARK_CAPTURE(BM_TrueProfileLine, BetweenRows, kBetweenRows);
+BENCHMARK_CAPTURE(BM_TrueProfileLine, BetweenColumns, kBetweenColumns);
 
-// The same into a new profile each time, as the renderer samples its one line: the points' fresh
-// memory is part of the cost.
+// The diagonal into a new profile each time, as the renderer samples its one line: the points'
+// fresh memory is part of the cost.
 void BM_TrueProfileFresh(benchmark::State& state)
 {
     const RepeatingField field;
     for (auto _ : state) {
-        TrueProfile profile = sampling::Sample(field, {0, 0}, {256, 256});
+        TrueProfile profile = sampling::Sample(field, kDiagonal.start, kDiagonal.end);
         benchmark::DoNotOptimize(profile.points.data());
         benchmark::ClobberMemory();
     }
